The thing tests do not directly check `Decoration::ReleaseCells`, which empties a block map while things are still linked into it. Cover the released things' cells and rooms, linking one again, and the other sub-map's chain, because a stale cell link would corrupt later chains.

`Decoration::ReleaseCells` is meant for a block map that goes away while decorations are still threaded through its cells. Its header says that every decoration in the chains forgets its cell and that the chains are emptied. The tests around `UpdateBlockMap` and the sub-map block maps exercise linking, moving and unlinking, but they do not call this function. A mistake in it would surface, if at all, through some other test that clears or destroys a map, and that failure would say little about the cause.

I want to call it directly on a running game. Two decorations at (10, 10) and (20, 10) share a cell, and a movable one at (-100, 10) stands in another cell and in the other room, so the function has to walk both a chain of two and a second cell. Before the release, the shared cell's chain is `b`, then `a`. Afterwards `ChainThings` must return an empty vector and `InBlockMap` must be false for all three. Their rooms are a separate link, so the room lists must still hold them.

Checking only for empty cell heads would be weaker, because the links live in the decorations themselves. I therefore link `a` again after the release. The result must be exactly `a`: a leftover `nextInCell` could bring `b` back into the chain, and `ChainThings` also verifies `prevInCell`, `cellX` and `cellZ` as it walks. Stopping the game then has to cope with a mix of linked and released things, and it must leave the chains empty.

The function takes the block map as an argument, so it should affect that one alone. The test with two sub-maps is the natural place to pin this down, since `d` already heads cell (1, 0) of sub-map 1. I link a thing at (10, 10) into sub-map 0, release sub-map 0's cells, and expect that thing to be unlinked while `GetThings(1, 0)` still returns `d`. The existing check that `d` can be unlinked while sub-map 0 is selected then runs on a chain that has survived the release.

@@ -346,6 +346,22 @@
     EXPECT_FALSE(c->InBlockMap());
 }
 
+TEST_F(Things, ReleasingTheCellsKeepsTheRoomsAndAllowsLinkingAgain) {
+    Decoration* a = AddThing(10, 10);
+    Decoration* b = AddThing(20, 10);
+    Decoration* m = AddThing<MovableDecor>(-100, 10);
+    map->StartGame();
+    Decoration::ReleaseCells(Cells());
+    EXPECT_TRUE(ChainThings(Cells()).empty());
+    EXPECT_FALSE(a->InBlockMap() || b->InBlockMap() || m->InBlockMap());
+    EXPECT_TRUE(InRoom(right, a) && InRoom(right, b) && InRoom(left, m));
+    // The old neighbour is forgotten: a is alone in its chain.
+    a->LinkToBlockMap();
+    EXPECT_EQ(ChainThings(Cells()), (std::vector<Decoration*>{a}));
+    map->StopGame();
+    EXPECT_TRUE(ChainThings(Cells()).empty());
+}
+
 TEST_F(Things, UpdateBlockMapFollowsTheThingToItsNewCell) {
     Decoration* a = AddThing(10, 10);
     Decoration* b = AddThing(20, 10);
@@ -371,6 +387,12 @@
     SubMap& other = map->SubMapAt(1);
     map->StartGame();
     EXPECT_EQ(d->subMap, 1);
+    EXPECT_EQ(other.blockMap.GetThings(1, 0), d);
+    // Releasing sub-map 0's cells leaves sub-map 1's chain.
+    Decoration* a = AddThing(10, 10);
+    a->LinkToBlockMap();
+    Decoration::ReleaseCells(Cells());
+    EXPECT_FALSE(a->InBlockMap());
     EXPECT_EQ(other.blockMap.GetThings(1, 0), d);
     // Unlinking with sub-map 0 current still leaves sub-map 1's chain.
     map->SelectSubMap(0);
